Object keys that contain invalid UTF-8 are repaired with U+FFFD when the JSON text is written, so two different keys can end up with the same name in one object. A reader then cannot tell the members apart and may lose one. Each object should come out with distinct member names. Valid keys should stay as they are, and a clashing repaired name should gain further U+FFFD characters.

The object case of writeValue walks value.items() and hands each key straight to writeString. The documented contract for writeJSONText is that a byte sequence which is not valid UTF-8 becomes U+FFFD per maximal invalid subpart. That suits string values, but a key also has to identify its member. The ordered_json object treats keys with different bad bytes as different keys, and nothing in the loop compares the names once they are repaired. An object with the key FF holding 1 and the key FE holding 2 is therefore written today with two members that are both named by a single U+FFFD. JSON readers differ in how they treat repeated names, and many keep only one of the values.

I considered returning false from writeValue on such a clash, since that path already exists for values with no JSON form. It would throw away a whole reply because of two damaged names, which goes against repairing bad text in the first place. Skipping the later member would keep the text but silently lose its value. Changing the name keeps both values, so I prefer that. Appending another U+FFFD also keeps the marker that readers already see for damaged text, with no new suffix convention.

The rule has to protect valid keys, because those are the names a reader actually looks up. Only a key that repair alters may be extended, and its candidate name is checked against the keys of the whole object, not just those already written. With the key FF holding 1 followed by a genuine U+FFFD key holding 2, today's text repeats the name. Under the new rule the first member is named by two U+FFFD characters, and the genuine key keeps its single one. In the FF and FE example, the first member keeps one U+FFFD and the second gets two.

Repaired names must also be compared with each other, so I keep a set of them for each object. Every nested object gets its own set, because names only need to be distinct within one object. The search for a free name ends because the object has finitely many keys and each attempt is longer than the last. A valid key returns before it touches the set, so its only extra cost is the copy made for the comparison. The chosen name still goes through writeString, so escaping of quotes and control characters stays in one place.

Tests should pin down both examples, plus a third bad key whose own repair already yields two U+FFFD characters and which must then move on to three. A lone bad key with no clash should still give a single U+FFFD, and member order should stay the insertion order. The public comment on writeJSONText describes one U+FFFD per invalid subpart, so it probably deserves a follow-up sentence about clashing names. No signature changes, and callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace tovra {
@@ -110,6 +111,31 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// A copy of text with U+FFFD in place of each maximal invalid subpart, but without any escaping.
+std::string repairText(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const int measured = measureSequence(text);
+    const auto length = static_cast<std::size_t>(measured < 0 ? -measured : measured);
+    repaired.append(measured > 0 ? text.substr(0, length) : replacementCharacter);
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
+
+// The name to write for a key of object. Different invalid keys can have the same repaired form, so
+// a repaired name gets further U+FFFD characters until it matches neither a key of the object nor a
+// name in repairedNames, where it is then recorded. A valid key is always its own name.
+std::string memberName(const Json& object, const std::string& key,
+                       std::set<std::string>& repairedNames) {
+  std::string name = repairText(key);
+  if (name == key) return name;
+  while (object.contains(name) || !repairedNames.insert(name).second) {
+    name += replacementCharacter;
+  }
+  return name;
+}
+
 // On false, out keeps whatever was already appended, such as an unclosed bracket, so the caller
 // must not use it.
 bool writeValue(const Json& value, std::string& out) {
@@ -150,10 +176,11 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
+      std::set<std::string> repairedNames;
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        writeString(key, out);
+        writeString(memberName(value, key, repairedNames), out);
         out += ':';
         if (!writeValue(member, out)) return false;
       }
